The test for a receiver that stops the reader builds its own TFrameReader and counts bodies by hand, because Recorder's body handler can only return true. Let that test use Recorder like its neighbours, so the handler wiring exists once. What is checked must not change.

Recorder wires a TFrameReader to two handlers that store what they receive, and both handlers return a fixed true. StopsTakingBytesWhenTheReceiverSaysSo needs a body handler that returns false, which Recorder cannot provide. The test therefore constructs a second reader with its own pair of lambdas, an int counter and a direct call to reader.Feed with a pointer and a size. The only real difference from Recorder is the value the body handler returns, and that difference is hard to spot among the repeated setup.

I make that return value a bool member of Recorder, keep_going_after_body, which is true by default. The body lambda already captures this, so it reads the member each time it is called, and a test can clear it after constructing the Recorder. A constructor parameter would also work, but Recorder has no constructor today, and a named assignment in the test says more than a bare false argument. I leave the garbage handler returning true, because the hand-built reader does the same and no test here needs anything else. One flag for both handlers would alter the setup of this test without any benefit.

The input stays the same: two frames, each 0xAA, 0x00, 0x01, 0x0B, in one read. At present the handler increments bodies to 1 and returns false, Feed stops, and the test compares that counter with 1. Afterwards the handler stores {0x0B} in r.bodies and returns false, so r.bodies.size() is 1u. If Feed ignored the false, the second frame would arrive as well and the size would be 2, so the test still fails for the same fault as before.

Any test that leaves the member alone still gets true from the body handler. The comment above Recorder says that both handlers return true, so it has to describe the new member as well.

@@ -11,18 +11,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records each delivered body and each garbage count; both handlers return true, so the reader
-// keeps going.
+// Records each delivered body and each garbage count. Both handlers return true, so the reader
+// keeps going, unless a test clears keep_going_after_body: then the body handler returns false
+// after recording the body.
 struct Recorder {
   std::vector<Bytes> bodies;
   std::vector<size_t> garbage;
+  bool keep_going_after_body = true;
   TFrameReader reader{[this](size_t n) {
                         garbage.push_back(n);
                         return true;
                       },
                       [this](const uint8_t* b, size_t n) {
                         bodies.emplace_back(b, b + n);
-                        return true;
+                        return keep_going_after_body;
                       }};
   void Feed(const Bytes& bytes) { reader.Feed(bytes.data(), bytes.size()); }
 };
@@ -103,15 +105,10 @@
 // A body handler returning false stops Feed, so the second frame in the same read is never
 // delivered.
 TEST(FrameReader, StopsTakingBytesWhenTheReceiverSaysSo) {
-  int bodies = 0;
-  TFrameReader reader([](size_t) { return true; },
-                      [&](const uint8_t*, size_t) {
-                        ++bodies;
-                        return false;
-                      });
-  Bytes two = {0xAA, 0x00, 0x01, 0x0B, 0xAA, 0x00, 0x01, 0x0B};
-  reader.Feed(two.data(), two.size());
-  EXPECT_EQ(bodies, 1);
+  Recorder r;
+  r.keep_going_after_body = false;
+  r.Feed({0xAA, 0x00, 0x01, 0x0B, 0xAA, 0x00, 0x01, 0x0B});
+  EXPECT_EQ(r.bodies.size(), 1u);
 }
 
 }  // namespace
